The work, alliance and visit commands let the player choose blind. The alliance list gives no sign of how likely the pointed-at kingdom is to accept, or that a kingdom with an ally cannot be asked. The visit list does not tell the odds, and a full treasury silently makes work pay nothing.

While these lists are open, show one short line below the window: the acceptance chance or the existing ally, the visited king's loyalty and prospects when that king is a GeSha, and a warning when the treasury is full. Rolls, results, list order and clicks must stay as they are.

The three commands here share one pattern: fill a list, run a list window, then act on the Id that comes back. The code already knows facts that matter to the choice, but it uses them only after the click. The comment on HalfLoyalty calls its result her chance in percent to say yes, yet Cmd2Alliance opens its window without passing that figure on to the player.

The visit command has the same gap. G.MeetingRoll is drawn from 1 to 10, and the branch for a good visit starts at 4, so seven visits in ten go well. For a king whose loyalty is already 100 a good visit has nothing to add, while a bad one still takes something away. The player can learn that only by losing loyalty.

In the work command the silent case is the treasury. AddWorkGains skips the money part when kingdom.Money is not below kMoneyCap, and its comment says that such a kingdom gains nothing and gets no message. The player can spend a worker's turn for money and be left to notice that none came.

The information belongs on screen while the window is open, because only then can it change the decision. A dialog or message box would be the wrong tool. Those are numbered pictures, so a new one would need new artwork, and they also wait to be closed, which would add a click to each command.

ListWindow offers a good hook. Each record carries a draw pointer, the routine that draws the window, and RunListWindow takes the record by const reference. I can therefore copy a record, replace draw with a routine that calls the normal one and then prints a line, and pass the copy. The row boxes, arrows and Cancel rectangle come along unchanged, so hit testing is the same. This relies on the window loop drawing through that pointer, which the record's own description says but which is still worth confirming.

Another way would be to print the figures inside DrawCmd2KingdomWin and DrawCmd3KingdomWin. That would spread the odds of a proposal and of a visit into drawing code that otherwise has no need to know them. HalfLoyalty and the visit threshold live here, so the text that depends on them should be built here too. Reordering the lists by chance would also help the player, but it would move rows that the player knows by position.

The line needs free space. The four windows start at y 150 and are 299 high, and the first row of command buttons starts at y 496. A strip 4 pixels under the window begins at y 453 and, with 16-pixel glyphs and 4 pixels of padding on each side, ends at y 476. It is centred on the window and sized from the text length at 8 pixels per glyph. I put a dark translucent box behind the text, because it lies over the map. The in-game screen is drawn again in each frame, so an old line should not linger when the pointer moves.

For the kingdom windows the line depends on the row under the pointer. G.ListSel holds its list position, and ListRow turns that into an entry whose Id is the kingdom. I accept ListSel only from 1 to ListCount and then check IsKingdom, so no line appears when the pointer is off the rows.

Take a kingdom without an ally whose king has loyalty 71. HalfLoyalty gives INT(35.5), which is 35. Today the player sees the plain window; afterwards the strip reads "Chance of an alliance: 35%". If the Ally field of that kingdom is not 0, the strip says that it has an ally already and cannot be asked, which matches the filter passed to RunListWindow. A king who is not a GeSha gives 0%, which is what HalfLoyalty returns for him.

For visits, a king with loyalty 80 produces "King's loyalty 80: 70% chance that a visit raises it", and a king with loyalty 100 produces "King's loyalty 100: a visit can only lower it". When the king is not a GeSha there is no loyalty to report, and RaiseLoyalty and LowerLoyalty return 0 for him, so I show no line. The 70 must not become a second copy of the rule. I name the highest roll and the lowest good roll, derive the percentage from them, and use the same two names in the draw and in the branch. With 10 and 4 the range and the comparison keep their present values, so a given sequence of random numbers leads to the same visits.

For work I follow the same principle with a small predicate, TreasuryFull, which tests Money against kMoneyCap for G.TurnKingdom. AddWorkGains asks it, and so does the warning. At money 99999 both work windows show the warning and the money is skipped as it is now. At 99950 no warning appears, because work still brings in up to 49. I do not announce that smaller cut, since its effect depends on a yield that has not been drawn when the window is open. The warning appears in the worker window and again in the city window, so it is present at both points where the player can still cancel. It does not block the command, because work can still restore health.

None of this draws a random number, writes game state or takes a click. The one lasting side effect is the text colour, which I set to white through SetWhiteText, the colour the interface uses everywhere except for picked rows. The new routines stay in the unnamed namespace, so the three commands keep their signatures. The only new include is the standard string header, for building the text.

A test should fix the random seed and confirm that all three commands leave the same state as before for the same clicks. It should also look at the strip below the window: dark with text over a kingdom row, untouched when the pointer is off the rows. Useful boundary cases are loyalty 99 and 100 for a visit, loyalty 0 and 1 for a proposal, which both show 0%, a kingdom with an ally, and a treasury at 99998 and at 99999.

@@ -1,4 +1,6 @@
 // Commands 1 to 3: work in a city, an alliance proposal, a visit to another king.
+#include <string>
+
 #include "flow/command_list.h"
 #include "state/routines.h"
 #include "state/rules.h"
@@ -12,13 +14,90 @@
 
 // Half the loyalty of GeSha g, rounded down: her chance in percent to say yes.
 int HalfLoyalty(int g) { return IsGeSha(g) ? static_cast<int>(INT(G.GeSha[g].Loyalty / 2.0)) : 0; }
+
+// A visit rolls 1 to kMeetingRolls and goes well from kMeetingGoodRoll up.
+constexpr int kMeetingRolls = 10;
+constexpr int kMeetingGoodRoll = 4;
+constexpr int kMeetingGoodPercent = 100 * (kMeetingRolls - kMeetingGoodRoll + 1) / kMeetingRolls;
+
+// The kingdom whose turn it is holds all the money it may: work brings it none.
+bool TreasuryFull() { return G.Kingdom[G.TurnKingdom].Money >= kMoneyCap; }
+
+// ---- the note below a list window: what the choice can bring ----
+constexpr int kGlyphW = 8, kGlyphH = 16;
+constexpr int kNoteGap = 4, kNotePad = 4;
+
+// Prints one line on a dark strip, centred just below window w.
+void DrawNote(const ui::ListWindow& w, const std::string& text) {
+    const int width = kGlyphW * static_cast<int>(text.size()) + 2 * kNotePad;
+    const int x = w.x + (w.w - width) / 2;
+    const int y = w.y + w.h + kNoteGap;
+    rt_fill_rect(x, y, x + width - 1, y + kGlyphH + 2 * kNotePad - 1,
+                 rt_make_color_rgba(0, 0, 0, 200));
+    ui::SetWhiteText();
+    rt_print_string(x + kNotePad, y + kNotePad, text);
+}
+
+// Window w, drawn by `draw` instead of its own routine.
+ui::ListWindow DrawnBy(ui::ListWindow w, void (*draw)()) {
+    w.draw = draw;
+    return w;
+}
+
+// The kingdom in the row under the pointer, 0 when there is none.
+int HoveredKingdom() {
+    if (G.ListSel < 1 || G.ListSel > G.ListCount) return 0;
+    return ui::ListRow(ui::ListTable::Kingdom, G.ListSel).Id;
+}
+
+void DrawTreasuryNote(const ui::ListWindow& w) {
+    if (TreasuryFull()) DrawNote(w, "The treasury is full: work brings no money");
+}
+
+void DrawWorkerWin() {
+    DrawCmd1GeShaWin();
+    DrawTreasuryNote(geo::kCmd1GeShaWin);
+}
+
+void DrawWorkCityWin() {
+    DrawCmd1CityWin();
+    DrawTreasuryNote(geo::kCmd1CityWin);
+}
+
+void DrawProposalWin() {
+    DrawCmd2KingdomWin();
+    const int k = HoveredKingdom();
+    if (!IsKingdom(k)) return;
+    if (G.Kingdom[k].Ally != 0) {
+        DrawNote(geo::kCmd2KingdomWin, "Has an ally already and cannot be asked");
+        return;
+    }
+    const int half = HalfLoyalty(G.Kingdom[k].King);
+    DrawNote(geo::kCmd2KingdomWin, "Chance of an alliance: " + std::to_string(half) + "%");
+}
+
+void DrawVisitWin() {
+    DrawCmd3KingdomWin();
+    const int k = HoveredKingdom();
+    if (!IsKingdom(k)) return;
+    const int king = G.Kingdom[k].King;
+    if (!IsGeSha(king)) return;
+    const int loyalty = G.GeSha[king].Loyalty;
+    std::string text = "King's loyalty " + std::to_string(loyalty) + ": ";
+    // At 100 a good visit has nothing left to raise.
+    if (loyalty >= 100)
+        text += "a visit can only lower it";
+    else
+        text += std::to_string(kMeetingGoodPercent) + "% chance that a visit raises it";
+    DrawNote(geo::kCmd3KingdomWin, text);
+}
 
 void AddWorkGains() {
     KingdomRecord& kingdom = G.Kingdom[G.TurnKingdom];
     // A kingdom already at the cap gains nothing and gets no message. Otherwise the gain is cut to
     // fit: money 99950 with a yield of 200 ends at 99999, and WorkMoney becomes 49 for the
     // message.
-    if (kingdom.Money < kMoneyCap) {
+    if (!TreasuryFull()) {
         if (kingdom.Money + G.WorkMoney > kMoneyCap) {
             G.WorkMoney = kMoneyCap - kingdom.Money;
             kingdom.Money = kMoneyCap;
@@ -59,13 +138,13 @@
         return s.Adult == 1 && s.Kingdom == G.TurnKingdom && s.Fatigue < 100 &&
                s.ActedThisTurn == 0;
     });
-    const int worker = ui::RunListWindow(geo::kCmd1GeShaWin);
+    const int worker = ui::RunListWindow(DrawnBy(geo::kCmd1GeShaWin, DrawWorkerWin));
     if (!IsGeSha(worker)) return;
     G.PickedGeSha = static_cast<Int>(worker);
 
     cmd::Dialog(2);
     ui::FillList(ui::ListTable::City, [](int c) { return G.City[c].Owner == G.TurnKingdom; });
-    const int city = ui::RunListWindow(geo::kCmd1CityWin);
+    const int city = ui::RunListWindow(DrawnBy(geo::kCmd1CityWin, DrawWorkCityWin));
     if (!IsCity(city)) return;
     G.PickedCity = static_cast<Int>(city);
 
@@ -91,7 +170,8 @@
     ui::FillList(ui::ListTable::Kingdom, LivingOtherKingdom);
     // A kingdom that has an ally is listed but cannot be asked.
     const int target =
-        ui::RunListWindow(geo::kCmd2KingdomWin, [](int k) { return G.Kingdom[k].Ally == 0; });
+        ui::RunListWindow(DrawnBy(geo::kCmd2KingdomWin, DrawProposalWin),
+                          [](int k) { return G.Kingdom[k].Ally == 0; });
     if (!IsKingdom(target)) return;
     G.AllyTarget = static_cast<Int>(target);
 
@@ -114,15 +194,15 @@
 void Cmd3Meeting() {
     cmd::Dialog(6);
     ui::FillList(ui::ListTable::Kingdom, LivingOtherKingdom);
-    const int target = ui::RunListWindow(geo::kCmd3KingdomWin);
+    const int target = ui::RunListWindow(DrawnBy(geo::kCmd3KingdomWin, DrawVisitWin));
     if (!IsKingdom(target)) return;
     G.MeetTarget = static_cast<Int>(target);
 
-    G.MeetingRoll = RandomFromTo(1, 10);
+    G.MeetingRoll = RandomFromTo(1, kMeetingRolls);
     const int king = G.Kingdom[target].King;
-    // Rolls of 4 to 10, seven chances in ten, raise the visited king's loyalty, and rolls of 1 to
-    // 3 lower it.
-    if (G.MeetingRoll >= 4) {
+    // Rolls from kMeetingGoodRoll up, seven chances in ten, raise the visited king's loyalty, and
+    // the rolls below it lower it. DrawVisitWin tells the player these odds.
+    if (G.MeetingRoll >= kMeetingGoodRoll) {
         cmd::Dialog(7);
         cmd::Dialog(8);
         cmd::Message(5);
